A child view may remove itself or a sibling from its container while it handles an event. Today the container carries on with the view it picked beforehand: a child removed during its own press still captures the moves and the release, a removed drop target can still get drag calls, and key routing loses its place in the child list. Event routing should cope with such handlers and stop tracking or calling a child that has left. A container that is itself removed should also forget its drag target. Routing should stay as it is when handlers leave the children alone.

The container routes an event by picking a child, calling its handler, and then often doing something more with that child. The code after the call assumes that the child list is the same as before it. In an editor that assumption is weak, because a close button, a popup or a drop zone that replaces itself naturally calls removeView from inside its own handler.

The clearest case is pressChild. It calls child->onMouseDown and, when the answer is kMouseEventHandled, sets mouseDownView_ to the child. If the handler has just removed that child, any clearing of the capture happened during the call, and this assignment puts the removed view back. Nothing clears it afterwards until a release comes, a move is declined, or the container is emptied or itself removed.

Take a container at (100, 100, 300, 200) with a child A at local (10, 10, 60, 60), whose creator keeps its own reference. A press at (130, 130) reaches A as (30, 30); A removes itself and answers kMouseEventHandled. Today mouseDownView_ is A again, so a move to (140, 130) is delivered to A as (40, 30) although A is no longer in the container. With the new check the press still returns kMouseEventHandled, but mouseDownView_ stays null and the move returns kMouseEventNotHandled.

The same function has two more steps of this kind. A control's listener may remove the control in controlModifierClicked and still answer zero, and the control then gets onMouseDown anyway. A child that answers kMouseEventNotImplemented gets a second call through mouse(). I stop in both places once the child is gone. In the listener case I return kMouseEventHandled, because the click has visibly done its work and should not be treated as unclaimed.

Drag routing has the problem between siblings as well. onDragMove looks up the view under the pointer, tells the old target that the drag leaves, and then stores the view it looked up first. Suppose A is the current target, the pointer moves over B, and A's onDragLeave removes B. Today dropView_ becomes B and B gets onDragEnter after its removal. The lookup has to happen after the old target has reacted, so the new code searches again at that point and finds whatever now lies there, or nothing.

onDrop needs the same order, plus one more check. It sends onDrop to the target and then onDragLeave without condition. A target that removes itself when it takes the drop should not hear a further drag call, so the closing onDragLeave now depends on the view still being a child. The value of onDrop is returned either way. A target that stays still gets onDrop followed by onDragLeave, whether it took the drop or not.

These three drag steps are really one leave step and one enter step, so I let onDragMove and onDrop reuse them instead of repeating the sequence. The calls are qualified with CViewContainer::, because a plain call would be virtual and a subclass overriding onDragEnter or onDragLeave would suddenly see extra calls. The leave step clears dropView_ before calling the child, which is the order onMouseUp already uses for its capture.

Key routing fails differently. Both loops read n->previous after the child's handler returns, and n is the list node of the child that was just called. Removing the child most likely deletes that node, so a child that removes itself and answers -1 leaves the loop without a valid position. Saving the previous node before the call is not enough, since the handler may remove that sibling instead. I therefore take the children into a separate list first, topmost first, and skip those that have left by the time their turn comes. A child added while a key is being handled waits for the next key, which seems reasonable.

All of these checks need the child to exist when its handler returns. The container's reference is the only one in many cases, so I take an extra reference for the length of the call and drop it afterwards. A small scope class does this well, because these functions have several early returns. onMouseUp, onMouseMoved and the axis form of onWheel use it too, even though they do not call the child again: a view that removes itself there can then finish its own handler normally.

Asking only whether the child is still listed would miss one situation. When the container itself is taken out of its parent, its removed() tells the children they are removed, but the loop there does not take them off the list. So a child that was attached before the call and is detached after it counts as gone as well. I cannot simply demand an attached child, because a container built without a frame routes drags today and the drag tests construct one exactly that way. For a child that was not attached to begin with, only the list decides.

removed() has a related gap: it clears mouseDownView_ and leaves dropView_ alone. If the container is attached again later, the next onDragEnter starts by sending onDragLeave to a target from a drag that ended long ago. Clearing both fields together fixes that, and it also matters when a child's drag handler removes the whole container. The old target gets no extra leave call at that moment.

I considered postponing removals until the event is over, which would avoid the checks altogether. That would change what removeView means for its callers, since getNbViews and isChild would answer differently right after it, and it would need state that the class does not have. Keeping a child for one call and asking again afterwards stays inside this file and leaves removal immediate.

The remaining cost is small. Each routed event takes and drops one or two references, and each key builds a short list with one entry per child, at the rate of typing rather than painting. For nested containers the scheme works at each level: the outer container holds the inner one as its child while the inner one runs. The effect a view might notice is that its destruction can come when its handler returns instead of in the middle of it.

Tests should use small views whose handlers remove themselves or a sibling. They should pin that a press which removes its child leaves no capture, that a leave which removes the next target sends it no onDragEnter, that a drop which removes its target sends no onDragLeave, and that a key declined by a self-removing child still reaches the one below. One case should detach and reattach the container during a drag and expect no stray leave call. An ordinary drag from one child to another should keep its present order of leave, enter, drop and leave.

@@ -11,6 +11,7 @@
 #include "editor/vstgui/CViewContainer.h"
 
 #include <cstring>
+#include <forward_list>
 
 #include "editor/vstgui/CBitmap.h"
 #include "editor/vstgui/CControl.h"
@@ -20,6 +21,45 @@
 #include "editor/vstgui/ViewMessages.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Keeps one child alive while the container calls into it. The handler may take the child out of
+// the container, or the container out of its parent, so the container asks isStillChild before it
+// tracks the child or calls it again.
+class HeldChild {
+  public:
+    HeldChild(const CViewContainer& container, CView* view)
+        : container_(container), view_(view), wasAttached_(view->isAttached()) {
+        view_->remember();
+    }
+    ~HeldChild() { view_->forget(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    CView* get() const { return view_; }
+    // A child that was detached meanwhile counts as gone even while it is listed. A container that
+    // is not attached routes events too; there only the list decides.
+    bool isStillChild() const {
+        return container_.isChild(view_) && (view_->isAttached() || !wasAttached_);
+    }
+
+  private:
+    const CViewContainer& container_;
+    CView* const view_;
+    const bool wasAttached_;
+};
+
+// The children from topmost to bottom, taken from the list that starts at first. A loop over the
+// result keeps its place when a handler adds or removes children.
+template <typename Node>
+std::forward_list<HeldChild> holdTopmostFirst(const CViewContainer& container, const Node* first) {
+    std::forward_list<HeldChild> children;
+    for (const Node* n = first; n; n = n->next) children.emplace_front(container, n->view);
+    return children;
+}
+
+}  // namespace
 
 // parentFrame_ is set directly; a null background leaves none set.
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
@@ -188,6 +228,7 @@
 }
 
 CMouseEventResult CViewContainer::pressChild(CView* child, CPoint& where, const CButtonState& buttons) {
+    const HeldChild held(*this, child);
     // Any of the right button or the listed modifier keys sends the press to the control's
     // listener first.
     const CButtonState modifiers = kRButton | kShift | kControl | kAlt | kApple;
@@ -197,8 +238,12 @@
         // onMouseDown.
         if (listener && listener->controlModifierClicked(static_cast<CControl*>(child), buttons) != 0)
             return kMouseEventHandled;
+        // A listener that removed the control has used the press as well, whatever it answered.
+        if (!held.isStillChild()) return kMouseEventHandled;
     }
     const CMouseEventResult result = child->onMouseDown(where, buttons);
+    // A child that left during its own press captures nothing and is not called again.
+    if (!held.isStillChild()) return result;
     // Only a handled press captures the later moves and release.
     if (result == kMouseEventHandled) {
         mouseDownView_ = child;
@@ -230,6 +275,8 @@
     if (!mouseDownView_) return kMouseEventNotHandled;
     CPoint local = toLocal(where);
     CView* view = mouseDownView_;
+    // A view may remove itself on the release; it is held until its handler returns.
+    const HeldChild held(*this, view);
     // The capture is cleared before the call, so it ends whatever the child does in onMouseUp.
     mouseDownView_ = nullptr;
     view->onMouseUp(local, buttons);
@@ -239,7 +286,8 @@
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!mouseDownView_) return kMouseEventNotHandled;
     CPoint local = toLocal(where);
-    if (mouseDownView_->onMouseMoved(local, buttons) == kMouseEventHandled) return kMouseEventHandled;
+    const HeldChild held(*this, mouseDownView_);
+    if (held.get()->onMouseMoved(local, buttons) == kMouseEventHandled) return kMouseEventHandled;
     // A child that stops handling moves loses the capture, so its later release is not delivered.
     mouseDownView_ = nullptr;
     return kMouseEventNotHandled;
@@ -256,63 +304,76 @@
     // local. Hidden children are skipped, but mouse-disabled ones are not.
     CView* child = getViewAt(where, false);
     if (!child) return false;
+    const HeldChild held(*this, child);
     return child->onWheel(toLocal(where), axis, distance, buttons);
 }
 
 // Drags go to the direct child under the pointer; the one that last had the drag hears when it leaves.
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where) {
-    const CPoint local = toLocal(where);
-    if (dropView_) dropView_->onDragLeave(drag, local);
-    // The same drag entering again first closes any earlier target with onDragLeave.
+    // The same drag entering again first closes any earlier target with onDragLeave. The call is
+    // qualified so that a subclass's own onDragLeave does not run for it.
+    CViewContainer::onDragLeave(drag, where);
+    // The search comes after that call, since the earlier target may have changed the children.
     dropView_ = getViewAt(where, false);
-    if (dropView_) dropView_->onDragEnter(drag, local);
+    if (!dropView_) return;
+    const HeldChild held(*this, dropView_);
+    held.get()->onDragEnter(drag, toLocal(where));
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where) {
-    const CPoint local = toLocal(where);
     CView* view = getViewAt(where, false);
     // Over the same child the drag just moves; over a different one the old target leaves before
     // the new one enters.
-    if (view == dropView_) {
-        if (view) view->onDragMove(drag, local);
+    if (view != dropView_) {
+        CViewContainer::onDragEnter(drag, where);
         return;
     }
-    if (dropView_) dropView_->onDragLeave(drag, local);
-    dropView_ = view;
-    if (dropView_) dropView_->onDragEnter(drag, local);
+    if (!view) return;
+    const HeldChild held(*this, view);
+    view->onDragMove(drag, toLocal(where));
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where) {
-    if (dropView_) dropView_->onDragLeave(drag, toLocal(where));
+    if (!dropView_) return;
+    const HeldChild held(*this, dropView_);
+    // As with the mouse capture, the target is cleared before the call.
     dropView_ = nullptr;
+    held.get()->onDragLeave(drag, toLocal(where));
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where) {
+    // A previous target that is not under the drop hears onDragLeave. It may change the children,
+    // so the view that gets the drop is looked up afterwards.
+    if (dropView_ != getViewAt(where, false)) CViewContainer::onDragLeave(drag, where);
+    dropView_ = nullptr;
+    CView* view = getViewAt(where, false);
+    if (!view) return false;
     const CPoint local = toLocal(where);
-    CView* view = getViewAt(where, false);
-    // A previous target that is not under the drop hears onDragLeave. The target itself gets
-    // onDrop and then onDragLeave, whether it took the drop or not.
-    if (dropView_ && dropView_ != view) dropView_->onDragLeave(drag, local);
-    dropView_ = nullptr;
-    if (!view) return false;
+    const HeldChild held(*this, view);
+    // The target gets onDrop and then onDragLeave, whether it took the drop or not, unless it left
+    // the container during the drop.
     const bool taken = view->onDrop(drag, local);
-    view->onDragLeave(drag, local);
+    if (held.isStillChild()) view->onDragLeave(drag, local);
     return taken;
 }
 
 int32_t CViewContainer::onKeyDown(VstKeyCode& keyCode) {
     // Keys go to the topmost child first; the first answer other than -1 ends the search, and -1
     // means no child took the key.
-    for (CCView* n = last_; n; n = n->previous) {
-        const int32_t answer = n->view->onKeyDown(keyCode);
+    for (const HeldChild& child : holdTopmostFirst(*this, first_)) {
+        // A child that an earlier handler removed is passed over.
+        if (!child.isStillChild()) continue;
+        const int32_t answer = child.get()->onKeyDown(keyCode);
         if (answer != -1) return answer;
     }
     return -1;
 }
 
 int32_t CViewContainer::onKeyUp(VstKeyCode& keyCode) {
-    for (CCView* n = last_; n; n = n->previous) {
-        const int32_t answer = n->view->onKeyUp(keyCode);
+    // The same order and the same rule for removed children as in onKeyDown.
+    for (const HeldChild& child : holdTopmostFirst(*this, first_)) {
+        if (!child.isStillChild()) continue;
+        const int32_t answer = child.get()->onKeyUp(keyCode);
         if (answer != -1) return answer;
     }
     return -1;
@@ -340,10 +401,11 @@
 
 bool CViewContainer::removed(CView* parent) {
     if (!attached_) return false;
-    // Children are removed before the container itself, and the mouse capture is dropped with
-    // them.
+    // Children are removed before the container itself, and the mouse capture and the drag target
+    // are dropped with them.
     for (CCView* n = first_; n; n = n->next) n->view->removed(this);
     mouseDownView_ = nullptr;
+    dropView_ = nullptr;
     return CView::removed(parent);
 }
 
